The pixel test for the device's thrift draws one frame with all the savings off and one with all of them on, then reports only how many bytes differ. A failure therefore says neither which saving broke the picture nor where. Please have the test try each of the four savings by itself as well as all together, and have a failure name the saving and the area of the frame that differs. The compared frame should also include a strip with an odd triangle count, draws separated only by a scissor change, and a depth clear limited to a rectangle.

The pixel test runs a loop of two passes. Its `SetThrift` call passes `thrifty == 1` four times, so the first pass has gathering, deferred clears, alpha-only white textures and the skipping of unchanged frames all off, and the second has all four on. The two images are then compared byte for byte. That proves the combination, but says nothing about the four switches one by one.

This matters because the switches can hide each other's faults. Keeping a frame's calls for the present changes when OpenGL receives them, and gathering changes how they are grouped. A deferred clear that runs too late when draws are issued one at a time could come out right when they are gathered, or the other way round. `GLDeviceThrift` offers each switch separately to tests, so each one alone should keep the promise that no pixel changes.

The second weakness is the failure message. The loop counts unequal bytes in `differing` and expects 0. If the count is 5000, the developer does not learn whether a text line, a blended quad or a depth-tested quad went wrong, and because all four switches flip together, the next step is to edit the test and run it by hand.

I keep the reference frame as it is, with all four savings off, and draw it once. Then I go through a small table of five settings: each switch alone, and all four together. Every entry carries a readable name which `SCOPED_TRACE` attaches to any failure inside its pass. The combination that is tested today remains as the last entry, so no existing coverage goes away.

I considered a parameterised gtest suite, which would list the five settings as separate tests. Each would then have to open a window, load the shaders and fonts and draw the reference again. A loop with a trace gives the same diagnosis with one window and one reference, and it stays close to how the test is already written.

The steps of one pass move into a fixture method, `DrawUnder`: set the thrift, reload the textures, draw, read back, count the calls and end the frame. Their order stays the same. The reload must follow `SetThrift`, because whether a white texture keeps only its alpha is probably decided when the texture is made. The read must come before `EndFrame`, since the back buffer is only good as drawn since the last present. As the method contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test.

For the location I add `DescribeDifference`. It returns an empty string for equal frames, and otherwise the number of differing bytes with the columns and rows that enclose them. Suppose two frames are 800 pixels wide and only the byte at index 1203208 differs. Today the message shows a count of 1 and nothing more. With four bytes to a pixel, that index belongs to pixel 300802, which is column 2 of row 376, so the new text reads "1 bytes differ, in columns 2 to 2 and rows 376 to 376".

The enclosing rectangle is better than the first differing pixel alone. It shows at a glance whether a fault is confined to one clipped rectangle or spreads over the picture. The helper divides by the frame's width, but only once it has found an unequal byte. The width and size assertions come before it, so both images can be indexed with the same `i`.

The scene itself also misses some cases that matter to these switches. Both strips are drawn with 6 triangles, which is 8 vertices each. A device that joins strips into one long strip has to keep the winding right, and that is harder after an odd triangle count. I draw `5 + s` triangles, so the first strip has 5 triangles from 7 vertices and the second keeps its 6. The odd strip has to come first, because an error in winding would only show in what is joined after it.

The second missing case is the scissor. Gathering is allowed while no state changes between draws, and a scissor rectangle is such a state, although it goes to the device directly rather than through a shader. I draw groups of five quads with one shader under three different rectangles, with nothing else changing between the groups. If a batch ran on past a change of the rectangle, some quads would be cut by the wrong one and the bytes would differ. The quads are larger than the rectangles, so the limit really cuts them.

The third is a depth clear in the middle of a frame. I draw a near quad at z -0.4, set a rectangle inside it, call `Clear(false)`, lift the rectangle and draw an overlapping quad at z 0.6. With z from -1 to 1 mapped onto depth 0 to 1, the near quad lies at depth 0.3 and the far one at 0.8. Inside the rectangle the depth is back at 1, so the far quad should show there, while elsewhere the near quad should keep covering it. A deferred clear that is lost, comes late or covers the whole buffer changes that picture.

I set the rectangles through the renderer's `Device()` in back buffer pixels. For the window the fixture opens at 800 by 500, the 1000 by 625 projection gives 0.8 pixels per unit, so a quad from 25.5 to 325.5 covers roughly pixels 20 to 260, and the three rectangles lie within that. Should the desktop give the window another size, the comparison still holds, because both frames are drawn at the same size. The clipped draws live in a function of their own, so only the pixel comparison draws them and the tests about dropped and held frames do not gain scissor changes. Those tests do share the strip, which probably does not matter to them, since they compare frames that all contain it.

The draw-call checks need a little care. The reference must still take more than 200 calls, and the passes that gather must still take less than a quarter of the reference's calls. The clipped groups add 15 quads to the reference but should add only about three calls to a gathered frame, so that margin holds. For the passes without gathering I expect more than 200 calls, which shows that the setting under test is not gathering by accident. I do not demand exact equality with the reference, because the promise is about pixels, not about how the device does its other work.

Finally, the comment at the top says the frame is drawn both ways, which stops being true, so it has to describe the separate and combined passes and the new parts of the scene. `std::min`, `std::max`, `std::size_t` and `std::uint64_t` also call for their own standard headers. What the test must pin down is simple: an empty difference for all five settings, and a message that names the setting and the area whenever one of them breaks the picture.

@@ -3,11 +3,16 @@
 // keeping white textures (font atlases) as alpha alone must leave every
 // pixel as separate calls, full clears and four-channel textures draw it.
 // The same frame (panels, alternating shaders, strips, blended quads, text
-// over text, depth-tested quads) is drawn both ways and compared byte for
-// byte.
+// over text, depth-tested quads, clipped quads, depth cleared in one
+// rectangle) is drawn without thrift, then with each saving alone (keeping
+// the calls for the present is the fourth) and with all of them together,
+// and compared byte for byte.
 // Skipped without an X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,7 +58,9 @@
     for (int k = 0; k < 8; ++k)
       strip[k] = YTexVertex({30.5f + k * 40.0f, 200.25f + (k % 2) * 50.0f + s * 30.0f, 0},
                             {k / 7.0f, static_cast<float>(k % 2)});
-    render.DrawStrip28(strip, 6);
+    // The first strip has an odd count: what is joined after it must keep
+    // its winding.
+    render.DrawStrip28(strip, 5 + s);
   }
   render.SetShaderColor(GetShader("ui_glow"), YColor(1, 0.5f, 0.2f, 0.5f));
   for (int i = 0; i < 10; ++i) DrawQuad(render, 450.5f + i * 8.25f, 200.5f + i * 5.5f, 70, 70);
@@ -69,11 +76,51 @@
   DrawQuad(render, 640, 380, 150, 150, -0.4f);
 }
 
+// Quads that only the scissor tells apart, so gathering must stop at each
+// change of it; then depth cleared in one rectangle between two depth-tested
+// quads, so a deferred clear must come in time and reach no further. The
+// rectangles are in pixels of the back buffer.
+void DrawClippedParts(Render_D3D& render) {
+  platform::GraphicsDevice& device = *render.Device();
+  render.SetShader(GetShader("ui_window"), true);
+  DrawQuad(render, 30.5f, 500.5f, 300, 100);
+  for (int clip = 0; clip < 3; ++clip) {
+    device.SetScissor(true, 40 + clip * 70, 410 + clip * 10, 50, 40);
+    for (int i = 0; i < 5; ++i) DrawQuad(render, 25.5f + i * 6.5f, 490.5f + i * 4.25f, 300, 110);
+  }
+  device.SetScissor(false, 0, 0, 0, 0);
+  DrawQuad(render, 350.5f, 500.5f, 80, 80);
+  render.SetShader(GetShader("debug_textured"), true);
+  DrawQuad(render, 500.5f, 470.5f, 140, 140, -0.4f);
+  device.SetScissor(true, 420, 400, 50, 60);
+  render.Clear(false);
+  device.SetScissor(false, 0, 0, 0, 0);
+  DrawQuad(render, 520.25f, 480.75f, 140, 120, 0.6f);
+}
+
 // Loads every named texture again, as the device now makes textures.
 void ReloadTextures() {
   for (YRenderResource* resource : YRenderResource::Registered())
     if (auto* texture = dynamic_cast<YTextureBase*>(resource); texture && !texture->name().empty())
       texture->SetName(std::string(texture->name()));
+}
+
+// How two frames of the same size differ: the number of bytes and the
+// columns and rows that enclose them. Empty when the frames are equal.
+std::string DescribeDifference(const platform::Image& expected, const platform::Image& actual) {
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.bgra.size(); ++i) {
+    if (expected.bgra[i] == actual.bgra[i]) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (differing++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " bytes differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // A renderer with the shipped shaders and fonts on a real window.
@@ -94,6 +141,19 @@
     }
   }
 
+  // Draws the scene and its clipped parts under `thrift`; gives the frame,
+  // read before it is shown, and the OpenGL draw calls it took.
+  void DrawUnder(const platform::GLDeviceThrift& thrift, platform::Image& image, std::uint64_t& calls) {
+    device_->SetThrift(thrift);
+    ReloadTextures();
+    const std::uint64_t before = device_->GLDrawCalls();
+    DrawScene(*render_);
+    DrawClippedParts(*render_);
+    ASSERT_TRUE(device_->ReadBackBuffer(image));
+    calls = device_->GLDrawCalls() - before;
+    render_->EndFrame();
+  }
+
   testing_support::ScopedCwd cwd_{QV_GAME_DIR};
   RenderWindow opened_;
   Render_D3D* render_ = nullptr;
@@ -101,26 +161,37 @@
 };
 
 TEST_F(DeviceThrift, GatheredDrawsDeferredClearsAndAlphaOnlyAtlasesLeaveEveryPixelAsItWas) {
-  platform::Image frames[2];
-  std::uint64_t calls[2] = {0, 0};
-  for (int thrifty = 0; thrifty < 2; ++thrifty) {
-    device_->SetThrift({thrifty == 1, thrifty == 1, thrifty == 1, thrifty == 1});
-    ReloadTextures();
-    const std::uint64_t before = device_->GLDrawCalls();
-    DrawScene(*render_);
-    ASSERT_TRUE(device_->ReadBackBuffer(frames[thrifty]));
-    calls[thrifty] = device_->GLDrawCalls() - before;
-    render_->EndFrame();
-  }
-  ASSERT_EQ(frames[0].width, frames[1].width);
-  ASSERT_EQ(frames[0].bgra.size(), frames[1].bgra.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < frames[0].bgra.size(); ++i) differing += frames[0].bgra[i] != frames[1].bgra[i];
-  EXPECT_EQ(differing, 0u) << "bytes that differ between separate and gathered draws";
-  // The frame is not empty, and gathering really joined the draws: the
-  // panel, the blended quads and each text became one call each.
-  EXPECT_GT(calls[0], 200u);
-  EXPECT_LT(calls[1] * 4, calls[0]);
+  platform::Image plain;
+  std::uint64_t plainCalls = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawUnder({false, false, false, false}, plain, plainCalls));
+  EXPECT_GT(plainCalls, 200u);  // the frame is not empty
+
+  const struct {
+    const char* name;
+    platform::GLDeviceThrift thrift;
+  } savings[] = {
+      {"gathered draws alone", {true, false, false, false}},
+      {"deferred clears alone", {false, true, false, false}},
+      {"alpha-only atlases alone", {false, false, true, false}},
+      {"calls kept for the present alone", {false, false, false, true}},
+      {"all savings together", {true, true, true, true}},
+  };
+  for (const auto& saving : savings) {
+    SCOPED_TRACE(saving.name);
+    platform::Image thrifty;
+    std::uint64_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawUnder(saving.thrift, thrifty, calls));
+    ASSERT_EQ(plain.width, thrifty.width);
+    ASSERT_EQ(plain.bgra.size(), thrifty.bgra.size());
+    EXPECT_EQ(DescribeDifference(plain, thrifty), "");
+    if (saving.thrift.mergeDraws) {
+      // Gathering really joined the draws: the panel, the blended quads and
+      // each text became one call each.
+      EXPECT_LT(calls * 4, plainCalls);
+    } else {
+      EXPECT_GT(calls, 200u);
+    }
+  }
 }
 
 // A frame drawing what the last shown one drew is dropped; one that draws
